When a host closes the connection without a newline after its last line, that line is ignored. A queue listed last is reported as not found, and a closing message from the host is never shown. That last line should count like the others, so the user gets the right answer.

FindQueueInReply only examines text up to a '\n'. Its inner loop asks buffer.find('\n', start) for the end of each line, and whatever follows the last newline stays in buffer for the next read. When that read gives nothing, the test got <= 0 returns 1 at once, so the remaining text is dropped without being examined. The test also treats two situations alike: a negative result, which is a failed read, and 0, which I take to be the host's orderly close, as with recv. I should confirm that NonBlockingRead keeps that distinction.

Take queue "ps" and a reply of "raw:", a newline and "ps:", after which the host closes. Today the first scan consumes "raw:", "ps:" stays in buffer, the next read gives 0 and the result is 1, not found. With the change, the 0 puts a '\n' after "ps:", the scan runs once more and the result should be 0. A reply of just "lpd: no access" with no newline also gives 1 today. It should then give -1, which the header defines as the host's own message having been shown, so the user sees the actual cause.

Ending the leftover with a newline lets the existing scan handle it. The alternative is a second copy of the line parsing after the loop, and the two copies could drift apart. The ended flag stops the outer loop after that last scan, so the closed socket is not read again, and the function then returns 1 if nothing matched. A negative result still returns 1 immediately, because text cut off by a failed read may be incomplete. Cancel is still tested before the leftover is used, so a cancelled query does not bring up a late message.

If the host closes with buffer empty, the added newline makes an empty line, which should match nothing, and the result stays 1. A leftover that already fills all 1023 bytes still returns 1 through the room == 0 test before any read. Tests should pin down both example replies, the same "ps:" followed by a failed read, and an unterminated "ps:" arriving in the early bytes. The comment on the unfinished rest also has to mention the close.

@@ -143,15 +143,23 @@
     buffer.resize(std::min(buffer.size(), reply_buffer - 1));
     SetCurrentOperation(IDS_PROCESSING_REPLY);
     char piece[reply_buffer];
-    for (bool first = true;; first = false) {
+    bool ended = false;
+    for (bool first = true; !ended; first = false) {
         // The first pass searches the early bytes before reading, since they may already hold the
         // wanted line and a read would wait for more.
         if (!first || buffer.empty()) {
             size_t room = reply_buffer - 1 - buffer.size();
             if (room == 0) return 1; // a line longer than the buffer
             int got = NonBlockingRead(s, piece, int(room));
-            if (cancel_requested() || got <= 0) return 1;
-            buffer.append(piece, size_t(got));
+            if (cancel_requested() || got < 0) return 1;
+            // A host may close without a newline after its last line. The close then ends that
+            // line, which is searched like the others; after a failed read it may be cut short
+            // and is not used.
+            ended = got == 0;
+            if (ended)
+                buffer.push_back('\n');
+            else
+                buffer.append(piece, size_t(got));
         }
         size_t start = 0;
         for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -177,9 +185,11 @@
             }
         }
         // Finished lines are dropped and the unfinished rest moves to the front. After "raw:", a
-        // newline and "ps", the "ps" stays until the next read completes its line.
+        // newline and "ps", the "ps" stays until the next read completes its line or the host
+        // closes.
         buffer.erase(0, start);
     }
+    return 1;
 }
 
 int QueryHostQueues(const std::string& host, const std::string& queue, const std::string& user,
